Labels aligned to the UCS lie in the UCS plane but ignore the direction of its x axis. In a UCS turned about its z axis they read at an angle to the grid, and in one whose z axis points down they can appear upside down. Please make these labels read along the UCS x axis. The same should hold for view-aligned labels that fall back to the UCS plane because there is no view direction. Labels that follow an actual view, and labels in the world system, should stay as they are.

In the UCS branch, the code asks `AcDbGetUcsZAxis` for the z axis, passes it to `AcDbCreateText` as the normal with a rotation of 0, and does nothing more. That settles the plane of the text but not its direction within the plane. A UCS has an x axis as well, and nothing in that branch looks at it.

The rotation of an `AcDbText` is measured from the x axis of its normal's arbitrary-axis frame. That frame depends on the normal alone, so two coordinate systems with the same z axis and different x axes give the same text. A rotation of 0 is therefore right only when the UCS x axis happens to coincide with the frame's x axis. This is true of the world UCS, which probably explains why the gap is easy to miss.

The view-aligned branch has the same gap in its fallback. When `AcGsGetViewDirectionAndTwist` finds nothing, the code takes the UCS z axis as the direction and sets `twist` to 0. The present comment calls this "unrotated", but it is unrotated only relative to the arbitrary frame, not to the UCS the user is working in. If I corrected the first branch alone, two labels in the same UCS plane could read in different directions, so both need the same answer.

I need the UCS x axis in world coordinates. The calls I know for the UCS here are `AcDbGetUcsZAxis` and the point conversion `AcEdWcsToUcs`. A ready-made function for the x axis may exist, but that would have to be checked, and the conversion already contains the information. The UCS x coordinate of a world point is the dot product of the x axis with the point's offset from the UCS origin. Moving one unit along a world axis therefore changes that coordinate by exactly the matching component of the x axis. Four conversions, at the world origin and at the three unit points, give the whole vector, and the subtraction cancels the UCS origin.

With the axis known, `acgeArbitraryAxes` supplies the frame from which the rotation is measured. The angle is `atan2` of the x axis's component along the frame's y axis and its component along the frame's x axis. I prefer this to `angleTo` with a reference vector, because that function returns values from 0 to 2 pi, and a rounding error just below zero would come out as almost a full turn. With `atan2` such an error stays a tiny angle near zero.

Take a UCS with its origin at (100, 200, 0), turned 30 degrees about the world z axis. Today the label gets the normal (0, 0, 1) and rotation 0, so it reads along world x, 30 degrees away from the UCS x axis. With the new calculation, the UCS x coordinate of the world origin is about -186.603. The three unit steps change it by about 0.866, 0.5 and 0, and the frame axes are (1, 0, 0) and (0, 1, 0). The rotation is atan2(0.5, 0.866), about 0.5236 radians, which is the 30 degrees wanted.

The second example shows why the UCS cannot be treated as a plain turn about world z. Let the UCS x axis be (1, 0, 0), its y axis (0, -1, 0) and its z axis (0, 0, -1). The arbitrary x axis for that normal is (-1, 0, 0), so today's label reads against the UCS x axis and stands upside down in its plane. The components of the UCS x axis are -1 along the frame's x axis and 0 along its y axis, which gives a half turn. The text then reads along (1, 0, 0) with its up direction along the UCS y axis.

I set the rotation with `setRotation` after the text has been created and leave the 0 in the `AcDbCreateText` call. The view branch already works this way, and `setRotation` has a clear meaning relative to the normal's frame. How `AcDbCreateText` treats its rotation argument together with the final `true` would have to be checked first, and there is no need to rely on it.

The normal and the rotation belong together, so one helper returns both, and both branches call it. It leaves the successful view case alone: when a direction is found, `twist` is still the value the view reported. The comment above the final `setRotation` has to mention the UCS as well, because in the fallback the variable no longer describes a view. The world-system branch does not use the helper.

One detail of the conversion needs care. I keep only the x coordinate of each result, as a `double`, instead of holding references to the returned points. `GetPointInUcs` binds its result to a const reference, so whether `AcEdWcsToUcs` returns by value or refers to a shared result would have to be checked. Copying the number immediately is correct in both cases.

Precision is not a concern for lettering. With a UCS origin in the millions, each subtraction loses digits, but the error in the axis stays around 1e-9, which cannot be seen in a label. For a UCS that is only shifted, the y and z steps leave the x coordinate unchanged, so their differences are exactly 0 and the rotation stays 0. The world UCS likewise keeps rotation 0, and those drawings look as they do today.

A test should draw a UCS-aligned label in the 30-degree UCS and check both the normal and a rotation near 0.5236. The case with the z axis pointing down should compare the reading direction, since a half turn can be written with either sign. A shifted but unturned UCS should still give 0. The fallback deserves its own check in a turned UCS without a view direction, and a label with a real view should keep the reported twist. If an existing test expects rotation 0 in a turned UCS, it records the behaviour being corrected and has to be reviewed.

@@ -2,10 +2,13 @@
  * Draws project points as point entities with optional text labels. For each point a fresh
  * formatter turns the token sequence into a label and afterwards tells how the text is to be
  * aligned. The label shows UCS coordinates through GetPointInUcs, while point and text are placed
- * at the world position. One connector appends all entities to model space.
+ * at the world position. A label aligned to the UCS lies in the UCS plane and reads along the UCS
+ * x axis; so does a view-aligned label when there is no view direction. One connector appends all
+ * entities to model space.
  */
 #include "cad/acad/AcDbPointLabels.h"
 
+#include <cmath>
 #include <string>
 
 #include "cad/acad/VxAcadCommands.h"
@@ -13,6 +16,7 @@
 #include "cad/common/AcDbEntityFactory.h"
 #include "cad/common/AcDbSymbolTables.h"
 #include "cad/common/AcDbUcs.h"
+#include "cadhost/arx/acge.h"
 #include "cadhost/arx/dbents.h"
 #include "cadhost/arx/dbtext.h"
 #include "core/model/VxPointList.h"
@@ -40,6 +44,32 @@
   // so counts as no colour.
   colour.setRGB(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
   entity.setColor(colour);
+}
+
+// The x axis of the current UCS in world coordinates.
+AcGeVector3d UcsXAxis() {
+  // The UCS x coordinate of a world point is the dot product of the x axis with the point's offset
+  // from the UCS origin. One unit along a world axis therefore changes it by the matching component
+  // of the x axis, and the difference cancels the UCS origin.
+  const double atOrigin = AcEdWcsToUcs(AcGePoint3d(0, 0, 0)).x;
+  const double alongX = AcEdWcsToUcs(AcGePoint3d(1, 0, 0)).x - atOrigin;
+  const double alongY = AcEdWcsToUcs(AcGePoint3d(0, 1, 0)).x - atOrigin;
+  const double alongZ = AcEdWcsToUcs(AcGePoint3d(0, 0, 1)).x - atOrigin;
+  return AcGeVector3d(alongX, alongY, alongZ);
+}
+
+// Normal and rotation of a text that lies in the UCS plane and reads along the UCS x axis.
+void GetUcsTextPlane(AcGeVector3d& normal, double& rotation) {
+  AcDbGetUcsZAxis(normal);
+  // A text's rotation counts from the x axis of its normal's arbitrary-axis frame, which knows
+  // nothing of the UCS x axis: a UCS turned by 30 degrees about the world z axis has the same frame
+  // as the world and needs a rotation of 30 degrees.
+  AcGeVector3d frameX;
+  AcGeVector3d frameY;
+  acgeArbitraryAxes(normal, frameX, frameY);
+  const AcGeVector3d xAxis = UcsXAxis();
+  // atan2 keeps a rounding error about 0 a tiny angle instead of nearly a full turn.
+  rotation = std::atan2(xAxis.dotProduct(frameY), xAxis.dotProduct(frameX));
 }
 
 }  // namespace
@@ -82,20 +112,22 @@
       const std::string text = DrawingText(label);
       AcDbText* labelText = nullptr;
       if (formatter.IsUcsAligned()) {
-        AcGeVector3d zAxis;
-        AcDbGetUcsZAxis(zAxis);
-        labelText = AcDbCreateText(position, text.c_str(), zAxis, AcDbObjectId::kNull, height, 0, true);
+        AcGeVector3d normal;
+        double rotation = 0;
+        GetUcsTextPlane(normal, rotation);
+        labelText = AcDbCreateText(position, text.c_str(), normal, AcDbObjectId::kNull, height, 0, true);
+        // The normal only fixes the plane; the rotation lays the text along the UCS x axis.
+        labelText->setRotation(rotation);
       } else if (formatter.IsViewAligned()) {
         AcGeVector3d direction;
         double twist = 0;
-        // Without a view direction the text falls back to the UCS plane, unrotated.
-        if (!vexaacad::AcGsGetViewDirectionAndTwist(&direction, &twist)) {
-          AcDbGetUcsZAxis(direction);
-          twist = 0;
-        }
+        // Without a view direction the text falls back to the UCS plane and reads along the UCS x
+        // axis, just as a UCS-aligned label does.
+        if (!vexaacad::AcGsGetViewDirectionAndTwist(&direction, &twist))
+          GetUcsTextPlane(direction, twist);
         labelText = AcDbCreateText(position, text.c_str(), direction, AcDbObjectId::kNull, height, 0, true);
         // The direction alone does not fix the text's rotation about it; the twist turns the text
-        // with the view.
+        // with the view, or with the UCS after the fallback.
         labelText->setRotation(twist);
       } else {
         // This text is built directly, so a height of 0 has to be replaced by the drawing's text
